When the tray code misbehaves, the tray tests can fail badly. If the icon is missing, or a menu item opens no page or asks no question, a test dereferences a null icon or takes the last entry of an empty list. It may then crash, losing the results of the tests after it. The gallery check in trayMenu also leaves IMAGROVE_SITE set when it fails, and unsets a value that was there beforehand when it passes. Such faults should be reported as ordinary failures in the test concerned, and IMAGROVE_SITE should end up as it was.

The tests simulate a click by emitting activated on whatever trayIcon() returns. SysTray declares that accessor as the icon that exists while the control is in the tray, so a null result is a normal state of the class. That is exactly the state a regression in setInTray or in the window's tray handling would produce. The tests therefore dereference a pointer that is only valid when the code under test already works.

A null dereference is a poor way for a test to fail. Emitting a signal on a null QSystemTrayIcon is undefined behaviour and in practice most likely a segmentation fault. Qt Test runs all test functions in one process, so a crash in one data row takes the remaining rows and functions with it. The developer gets a signal and a truncated log where one line naming the failed check would do.

The minimising test looks protected, because it compares InTray() with the expected value before the double-click. However, InTray() returns the m_inTray flag, while trayIcon() returns the separate m_tray pointer. If a bug set the flag but created no icon, the "tray" row would pass that comparison and then dereference null. The same applies to trayMenu, where QVERIFY(window->ostrel->InTray()) is not evidence that there is an icon to click.

There are four simulated clicks and they all have the same shape, so I want one helper for them instead of a null check before each. clickTray takes the SysTray and the activation reason, returns false when there is no icon, and otherwise emits the signal and returns true. It cannot use QVERIFY itself, because a failed QVERIFY returns only from the function it stands in and the calling test would carry on. Returning a bool and wrapping each call in QVERIFY stops the test at the right place.

For a concrete case, take the "left" row with an icon that was never created. At present Q_EMIT tray.trayIcon()->activated(...) runs on a null pointer, and the "right", "double" and "middle" rows may never run. With the helper, clickTray returns false, QVERIFY records a failure for "left", and the next row starts. With a working tray the same row still collects "down 1, up 1", because the helper emits the same signal with the same reason.

iconAndTip reads toolTip() from the icon directly and involves no click, so the helper does not fit there. A plain QVERIFY(tray.trayIcon()) after setInTray(true) is enough. It comes before the first tooltip comparison, so the later uses of the icon in that test are covered as long as nothing in between removes it, and setting a tip or a picture should not do that.

The second crash comes from last() on the lists that FakeDesktop records. QList::last() requires a non-empty list: a debug build of Qt asserts and aborts, and a release build reads invalid memory. If mnuGallery[3] stopped opening anything, shellOpened would probably be empty at that point, and the test would abort before QCOMPARE could report a difference. messages.last() after mnuCloseIG has the same problem when the exit question is not asked. I check isEmpty() first in both places, with a message that says what did not happen.

I considered value(size() - 1), which returns a default-constructed entry for an empty list and would keep each check to one statement. For shellOpened that would print an empty string against the gallery5.htm address, which is readable but hides the difference between opening nothing and opening an empty address. For messages it would build a default Message whose icon and buttons fields are zeroed and so read as None and Ok, as if a box had been shown. The explicit check is clearer, and I do not want to require an exact count, since the existing checks make no claim about how many entries the lists hold.

The environment variable is a quieter fault. IMAGROVE_SITE is set before the gallery item is triggered and unset only after the QCOMPARE on shellOpened. A failing QCOMPARE returns from the test function, so qunsetenv is skipped and the variable stays set for whatever runs next in the process. In closeImagroveFromTheTrayEndsOnlyOnYes, for example, a window would then run with the wrong site base, and one failure could influence another test.

Moving qunsetenv above the comparison would fix the failing path but not the passing one. If a developer starts the tests with IMAGROVE_SITE set to "abc", the present lines leave it unset even when everything passes. A small scope class handles both: it records whether the variable was set and its value, sets the new one, and restores the old state in its destructor. With "abc" beforehand, "abc" is back after the block; with nothing beforehand, the variable is unset again, as happens now on success. Recording the set flag separately matters because qgetenv returns an empty array both for an unset variable and for an empty one.

TestEnvironment follows the same principle for the variables it changes, restoring them when it ends, but its interface has no way to add another variable, and this need is local to one check. So the class belongs beside the test. It is non-copyable, because a copy would restore the value twice. The block in trayMenu should contain only the trigger and its two checks, so that the rest of the test runs with the environment it started with, as the clipboard part has no use for the gallery base.

None of this relaxes an expectation. The popUps comparisons, the gallery address, the "Exit Imagrove?" text and the tooltip lengths are all compared as before, and the additional checks hold whenever those comparisons can succeed. The SecondaryWindowOpen part of trayMenu benefits a little too: popUps.isEmpty() is meaningful only if a click was really sent, and QVERIFY on clickTray now states that. To confirm the failure paths, I would temporarily make add() create no icon, and separately disconnect the gallery item, and check that each gives a normal Qt Test failure while the remaining tests still run.

@@ -22,11 +22,48 @@
 using namespace core;
 using extras::SysTray;
 
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// unsets the variable if it had none, even when a failed check returns from the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class tst_tray : public WindowTest
 {
     Q_OBJECT
 
 private:
+    // Emits the activation that a click on the tray icon causes. Returns false when there is no
+    // icon, so that the calling test fails at its own check instead of crashing.
+    static bool clickTray(const SysTray &tray, QSystemTrayIcon::ActivationReason reason)
+    {
+        QSystemTrayIcon *icon = tray.trayIcon();
+        if (!icon)
+            return false;
+        Q_EMIT icon->activated(reason);
+        return true;
+    }
+
     // Decodes a fixture file with the platform decoder so the result can be handed to setTrayIcon.
     platform::Picture picture(const QString &fixturePath)
     {
@@ -75,6 +112,8 @@
         const QString tip = QString(70, u'x');
         tray.setTrayTip(tip);
         tray.setInTray(true);
+        // Without an icon the test ends here, before the checks below read from it.
+        QVERIFY(tray.trayIcon());
         QCOMPARE(tray.trayIcon()->toolTip(), tip.left(64));
         tray.setTrayTip(QStringLiteral("Imagrove"));
         QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Imagrove"));
@@ -107,7 +146,7 @@
                 [&](int button, int) { seen << QStringLiteral("up %1").arg(button); });
         connect(&tray, &SysTray::MouseDblClick, this,
                 [&](int button, int) { seen << QStringLiteral("double %1").arg(button); });
-        Q_EMIT tray.trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
+        QVERIFY(clickTray(tray, QSystemTrayIcon::ActivationReason(reason)));
         QCOMPARE(seen.join(QStringLiteral(", ")), events);
     }
 
@@ -136,7 +175,7 @@
         if (!tray)
             return;
         // A double-click on the icon brings the window back.
-        Q_EMIT window->ostrel->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(clickTray(*window->ostrel, QSystemTrayIcon::DoubleClick));
         QCoreApplication::processEvents();
         QVERIFY(window->isVisible());
         QVERIFY(!window->isMinimized());
@@ -154,10 +193,10 @@
         {
             // While FlagHold keeps SecondaryWindowOpen set, a context click pops up no menu.
             const core::FlagHold secondary(m_state->SecondaryWindowOpen);
-            Q_EMIT window->ostrel->trayIcon()->activated(QSystemTrayIcon::Context);
+            QVERIFY(clickTray(*window->ostrel, QSystemTrayIcon::Context));
             QVERIFY(m_desktop->popUps.isEmpty());
         }
-        Q_EMIT window->ostrel->trayIcon()->activated(QSystemTrayIcon::Context);
+        QVERIFY(clickTray(*window->ostrel, QSystemTrayIcon::Context));
         // Otherwise mnuOstrel pops up. While the window is shown, its default action reads Hide
         // Imagrove.
         QCOMPARE(m_desktop->popUps, QStringList{QStringLiteral("mnuOstrel")});
@@ -165,13 +204,15 @@
         QCOMPARE(window->mnuOstrel->defaultAction(), window->mnuShowIG);
 
         // Its Go items open the galleries; Copy Image copies the picture shown.
-        qputenv("IMAGROVE_SITE", "http://127.0.0.1:9/site");
-        // IMAGROVE_SITE sets the base of the gallery pages. Index 3 of mnuGallery opens
-        // gallery5.htm under that base.
-        window->mnuGallery[3]->trigger();
-        QCOMPARE(m_desktop->shellOpened.last(),
-                 QStringLiteral("http://127.0.0.1:9/site/gallery5.htm"));
-        qunsetenv("IMAGROVE_SITE");
+        {
+            // IMAGROVE_SITE sets the base of the gallery pages. Index 3 of mnuGallery opens
+            // gallery5.htm under that base.
+            const ScopedVariable site("IMAGROVE_SITE", "http://127.0.0.1:9/site");
+            window->mnuGallery[3]->trigger();
+            QVERIFY2(!m_desktop->shellOpened.isEmpty(), "the gallery item opened nothing");
+            QCOMPARE(m_desktop->shellOpened.last(),
+                     QStringLiteral("http://127.0.0.1:9/site/gallery5.htm"));
+        }
         const QString folder = m_env->makeFolder(QStringLiteral("pictures"));
         QVERIFY(
             copyFixture(QStringLiteral("pillow/hopper.jpg"), folder + QStringLiteral("/a.jpg")));
@@ -186,6 +227,7 @@
         // Only closing the window itself takes it out of the tray.
         m_desktop->answerMessage(platform::Answer::No);
         window->mnuCloseIG->trigger();
+        QVERIFY2(!m_desktop->messages.isEmpty(), "Close Imagrove asked nothing");
         QCOMPARE(m_desktop->messages.last().text, QStringLiteral("Exit Imagrove?"));
         QVERIFY(window->isVisible());
         QVERIFY(window->ostrel->InTray());
